When the plugin is missing or outdated, EnsurePluginInstalled installs it before the user's own command goes on, and it waits as long as an installation the user asked for: up to 60 seconds for the archive alone. On a stalled connection that looks like a hang. The automatic installation should give up sooner, after at most ten seconds for the archive and five for its signature. When it runs out of time, its error should say that the next run tries again. An installation through InstallPlugin should keep its 60 seconds for the archive and allow 30 for the signature.

EnsurePluginInstalled returns at once when NeedsPluginInstall is false, and otherwise it simply calls InstallPlugin(log). The two entry points therefore share one time limit: fetchArchive passes kDownloadTimeoutSeconds, which is 60, to Download whoever started the installation. Nothing on the way from EnsurePluginInstalled to fetchArchive records that the user did not ask for this work.

The two situations differ in what a wait costs. The plugin command and the self-update call InstallPlugin directly, so there the installation is part of what was requested, and a slow connection deserves a generous limit. EnsurePluginInstalled is called from the command gate, probably ahead of some unrelated command, and there a minute of silence after "Installing plugin..." is worse than a quick failure. The plugin is a few text files, as the comment beside the size limits says, so a healthy connection needs far less than 60 seconds.

The signature is a second request with its own time. VerifyDownload is declared with a timeout as its third parameter, while the call in fetchArchive names only the path and the file. The download header also offers kSignatureTimeoutSeconds, which is 30, for callers without a tighter limit. The requested installation should pass exactly that constant, and the automatic one is the caller that does have a tighter limit. Shortening only the archive's limit would leave a server that stalls on the signature able to hold the command for much longer than intended.

I therefore put both numbers into one small struct, FetchLimits, with two constants of that type: 60 seconds and kSignatureTimeoutSeconds for a requested installation, 10 and 5 seconds for an automatic one. Keeping them in pairs means that fetchArchive takes one extra parameter and that nobody can combine a long archive limit with a short signature limit by accident. A single deadline across both requests would bound the total more tightly, but it needs clock arithmetic and a rule for a remainder near zero. The sum of 15 seconds is already an acceptable upper bound for the two requests.

The choice has to travel through the installation itself. An extra parameter on InstallPlugin would have to be declared in the header, and it would let any caller pick numbers that only this file has a reason to know. Instead, the body of InstallPlugin becomes a file-local function, installWithin, which takes the log and the limits. InstallPlugin calls it with kRequestedLimits and EnsurePluginInstalled calls it with kAutomaticLimits. The body stays where it is, inside a reopened unnamed namespace, and the only statement in it that has to differ is the call of fetchArchive. Both public functions follow it, so no forward declaration is needed.

Giving up early is only reasonable because the attempt is repeated. The declaration of InstallPlugin promises that a failure leaves the version marker as it was, and NeedsPluginInstall compares that marker with kVersion, so the following run sees the same need. The user can't know this from a bare timeout message. EnsurePluginInstalled therefore checks for ErrorKind::kTimeout and wraps the error with "out of time, the next run tries again". Wrap keeps the kind, so a caller that branches on it still can. This relies on Download and VerifyDownload reporting an expired limit as kTimeout, which the description of that kind suggests but which still has to be checked for the signature request.

Take a server that accepts the connection and then sends nothing. Today an automatic installation waits up to 60 seconds and returns "failed to download plugin: " followed by the transport error. With the new limits it waits at most 10 seconds and returns "out of time, the next run tries again: failed to download plugin: " followed by the same kind of cause. A call of InstallPlugin against that server still waits up to 60 seconds, and its message gets no new prefix.

Now take a connection on which the archive needs 20 seconds. Today both entry points get it. Afterwards InstallPlugin still does, because 20 is under 60, but EnsurePluginInstalled stops at 10 and will stop again on each run while the connection stays that slow. I accept this cost: such a user can still request the installation explicitly, and other commands are delayed by seconds rather than by a minute.

Other failures should read as they do now. A refused request or a signature that does not match is not a timeout, so EnsurePluginInstalled returns that error unchanged, and telling the user to expect a different result next time would be misleading there. When no installation is needed, the function still returns before any limit matters.

A test should use a local server that delays its answer beyond 10 seconds but well under 60, and check that EnsurePluginInstalled fails with kTimeout and the new prefix while InstallPlugin succeeds. A second case should serve the archive at once and delay only the signature beyond 5 seconds, since that pins the other half of the pair. A third should answer with an error status and check that the prefix is absent.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr char kArchivePath[] = "/cli/wendry-plugin.tar.gz";
-constexpr long kDownloadTimeoutSeconds = 60;
+
+// How long each of the two requests of an installation may take.
+struct FetchLimits {
+  long archive_seconds;
+  long signature_seconds;
+};
+// The user asked for the installation and waits for it: a slow connection gets its time.
+constexpr FetchLimits kRequestedLimits = {.archive_seconds = 60,
+                                          .signature_seconds = kSignatureTimeoutSeconds};
+// The installation holds up something else the user asked for: it gives up soon, and the
+// next run tries again.
+constexpr FetchLimits kAutomaticLimits = {.archive_seconds = 10, .signature_seconds = 5};
+
 // The plugin is a few text files; these limits only stop a broken or hostile server.
 constexpr int64_t kMaxArchiveBytes = int64_t{64} << 20;
 constexpr int64_t kMaxUnpackedBytes = int64_t{256} << 20;
@@ -52,9 +64,10 @@
     {"skills", "wendry"},
 };
 
-// Download the archive into `dir` and check its signature before anything reads it.
-Result<std::string> fetchArchive(const std::string& dir) {
-  auto archive = Download(kArchivePath, kDownloadTimeoutSeconds, kMaxArchiveBytes);
+// Download the archive into `dir` and check its signature before anything reads it, each
+// request within its time of `limits`.
+Result<std::string> fetchArchive(const std::string& dir, const FetchLimits& limits) {
+  auto archive = Download(kArchivePath, limits.archive_seconds, kMaxArchiveBytes);
   if (!archive) {
     return std::unexpected(archive.error().Wrap("failed to download plugin"));
   }
@@ -62,7 +75,7 @@
   if (auto written = WriteFile(path, *archive, 0600); !written) {
     return std::unexpected(written.error().Wrap("failed to download plugin"));
   }
-  if (auto verified = VerifyDownload(kArchivePath, path); !verified) {
+  if (auto verified = VerifyDownload(kArchivePath, path, limits.signature_seconds); !verified) {
     return std::unexpected(verified.error().Wrap("failed to verify plugin"));
   }
   return path;
@@ -113,14 +126,11 @@
   return !content || *content != kVersion;
 }
 
-Result<void> EnsurePluginInstalled(std::FILE* log) {
-  if (!NeedsPluginInstall()) {
-    return {};
-  }
-  return InstallPlugin(log);
-}
-
-Result<void> InstallPlugin(std::FILE* log) {
+namespace {
+
+// The installation behind InstallPlugin and EnsurePluginInstalled, which differ in how long
+// they wait for the download server.
+Result<void> installWithin(std::FILE* log, const FetchLimits& limits) {
   auto claude_dir = GetClaudeDir();
   if (!claude_dir) {
     return std::unexpected(claude_dir.error());
@@ -133,7 +143,7 @@
   if (!temp) {
     return std::unexpected(temp.error().Wrap("failed to create temp directory"));
   }
-  auto archive = fetchArchive(temp->path());
+  auto archive = fetchArchive(temp->path(), limits);
   if (!archive) {
     return std::unexpected(archive.error());
   }
@@ -186,6 +196,24 @@
   fmt::print(log, " done\n");
   std::fflush(log);
   return {};
+}
+
+}  // namespace
+
+Result<void> EnsurePluginInstalled(std::FILE* log) {
+  if (!NeedsPluginInstall()) {
+    return {};
+  }
+  auto installed = installWithin(log, kAutomaticLimits);
+  if (!installed && installed.error().kind == ErrorKind::kTimeout) {
+    // The marker is as it was, so the next run finds the installation still needed.
+    return std::unexpected(installed.error().Wrap("out of time, the next run tries again"));
+  }
+  return installed;
+}
+
+Result<void> InstallPlugin(std::FILE* log) {
+  return installWithin(log, kRequestedLimits);
 }
 
 Result<void> copyDir(const std::string& src, const std::string& dst) {
